A packed row does not always give back the local date and time that was put into it. When the clocks go back, one hour occurs twice, and a value from one of its two occurrences can come back as the other, so the timestamp shifts by an hour even though the row looks unchanged. Packing is only meant to save memory, so this silently corrupts data. Please make packed rows return local date-times at the moment they were stored, including in a repeated hour. If a date-time cannot be reproduced exactly, its row should stay unpacked.

The promise that matters here is that packing is invisible: `value()` gives back the same QVariant whether the row is packed or not. The comment above `classify` says the same from the other side, because the function returns false for a value the block cannot give back exactly. For local date-times that promise does not hold in every case.

Today `classify` accepts a QDateTime when it is valid, its time spec is `Qt::LocalTime`, and its Julian day fits in 32 bits. `write` then stores the Julian day and the milliseconds of the day, and `read` builds a new QDateTime from that date and time. The comment in `classify` justifies this by saying that a local date and time comes back from its date and time.

That is true except when the clocks are set back. In that hour the same clock reading happens twice, with two different UTC offsets. A QDateTime can refer to either occurrence, and `toMSecsSinceEpoch()` tells them apart. The eight bytes in the block hold only the clock reading, so the information about which occurrence was meant is lost in `write`. The QDateTime constructor in `read` then has to pick one, and for the other occurrence it picks wrongly.

Take a machine in the Europe/Berlin zone and the reading 2023-10-29 02:30. The first occurrence is 00:30 UTC, which is 1698539400000 milliseconds since the epoch, and the second is 01:30 UTC, which is 1698543000000. Under the present code both are stored as Julian day 2460247 and 9000000 milliseconds of the day, so the two blocks hold identical bytes for the field. Assuming Qt resolves the reading to the earlier occurrence, the second value comes back as 1698539400000, one hour early, while its date and time look the same as before.

This is easy to hit and hard to notice. The dataset code packs rows through `rows_.back()`, through the current row and through a separate `record`, so packing is a routine step there and not something the user asks for. Anything that compares the value with its source, converts it to UTC or computes a duration then sees a different moment.

The most obvious alternative is to store milliseconds since the epoch for every local date-time. It also takes eight bytes and would need no extra tag. I prefer not to do that, because the clock reading is what a local timestamp in a row usually means. If the system's time zone changes while the program runs, a row stored as a clock reading still shows the same reading, whereas a row stored as an instant would show another. I want to keep the present form wherever it works.

The other alternative is to refuse repeated times in `classify` and leave such rows loose. That would be correct, but it gives up the compact form for rows that the block can hold perfectly well with one more tag. So I add `RepeatedDateTime`, whose eight bytes are the milliseconds since the epoch, and use it only when the clock reading does not lead back to the original value.

To decide between the two tags, I do not want to encode assumptions about which occurrence Qt picks or about how daylight saving rules work. `classifyDateTime` simply tries the rebuild: it calls `fromWallClock` with the same two numbers that the block would hold and compares the result with the original. If they match, the tag stays `DateTime`. Otherwise it tries `fromInstant`, and if that matches, the tag is `RepeatedDateTime`. Since `read` uses the same two functions, the check exercises the construction that later produces the value.

The comparison in `sameDateTime` looks at the instant as well as the date and the time. For the clock-reading attempt, the instant is the part that can differ. For the instant attempt, the clock reading is the part worth checking, because the instant was the input. Needing all three to agree means one function serves both attempts. If neither attempt agrees, `classifyDateTime` returns false, which is the existing way of saying that the block cannot hold the value.

With the new code, the second occurrence in the Berlin example goes like this. `fromWallClock(2460247, 9000000)` gives 1698539400000 under the same assumption about Qt, which differs from 1698543000000, so the first attempt fails. `fromInstant(1698543000000)` gives 02:30 on 2023-10-29 at the right moment, so the tag becomes `RepeatedDateTime`, and `read` returns exactly that. The first occurrence still matches its clock reading and keeps the `DateTime` tag and its present bytes. If Qt picked the later occurrence instead, the roles would swap and both values would still survive.

The existing conditions stay in front of the new check. An invalid date-time, one whose spec is not local, or one whose Julian day does not fit in 32 bits is refused as before. The range check is not strictly needed for an instant, but keeping it first leaves the set of refused values as it is, apart from those that neither form reproduces. Today such values are packed and come back altered, so leaving the row loose is the better outcome.

There are two costs. Each local date-time now needs an extra construction and a conversion to the epoch while it is being classified, and probably a few time zone lookups with them. That is the price of checking, and it falls on packing only, since `read` still builds one value. The other cost is that a `RepeatedDateTime` follows the instant, so its displayed reading could move if the system zone changed between packing and reading. I accept that for one hour a year, because the clock reading alone cannot identify the value.

The rest follows from the new tag. `write` needs a case that stores the 64-bit instant, and `read` needs one that loads it, because a missing case there would fall through to an invalid QVariant. Both tags take eight bytes, so the length reported by `classifyDateTime` agrees with what `write` fills in each case. I put the new enumerator last, which leaves the numeric values of the existing tags alone. The comments that claim a local date-time always follows from its date and time also need to be corrected.

A test should fix the time zone to one that sets its clocks back, build both occurrences with `QDateTime::fromMSecsSinceEpoch`, pack a row holding them, and check that `isPacked()` is true and that both `toMSecsSinceEpoch()` values come back. Using both occurrences matters, because testing only one could pass by luck, depending on which one Qt prefers. An ordinary date-time in the same row pins down the common path, and a UTC date-time in another row should still leave that row unpacked.

@@ -5,6 +5,11 @@
  * drops the vector once the block is built, so one form holds the row at a time. Field i's bytes
  * run from the end stored for field i-1, or 0 for the first, to its own end, so the block's size
  * is its head plus the last end.
+ *
+ * A local date and time is kept as its clock reading. When the clocks go back, one hour of readings
+ * occurs twice, and a reading in it names two moments; the one that the reading does not lead back
+ * to is kept as its moment instead. classifyDateTime tells the two cases apart by rebuilding the
+ * value the way read will.
  */
 #include "Record.h"
 
@@ -41,11 +46,15 @@
     Double,    // 8 bytes
     BoolFalse, // no bytes
     BoolTrue,  // no bytes
-    DateTime,  // a local date and time: Julian day and milliseconds of the day, 4 bytes each
+    DateTime,  // a local date and time that its clock reading gives back: Julian day and
+               // milliseconds of the day, 4 bytes each
     Date,      // Julian day, 4 bytes
     Time,      // milliseconds of the day, 4 bytes
     Bytes,     // a QByteArray
     BytesNull, // a null QByteArray
+    // A local date and time whose clock reading leads to another moment, as in an hour that the
+    // clocks repeat: milliseconds since the epoch, 8 bytes.
+    RepeatedDateTime,
 };
 
 template <typename T> T load(const char* p)
@@ -74,6 +83,60 @@
             return false;
     }
     return true;
+}
+
+// The local date and time with this clock reading. For a reading that occurs twice Qt picks one of
+// the two moments.
+QDateTime fromWallClock(qint32 julianDay, qint32 msecsOfDay)
+{
+    return QDateTime(QDate::fromJulianDay(julianDay),
+                     QTime::fromMSecsSinceStartOfDay(msecsOfDay));
+}
+
+// The local date and time at this moment.
+QDateTime fromInstant(qint64 msecsSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch);
+}
+
+// The same moment shown as the same clock reading. Either alone is not enough: a repeated hour has
+// one reading for two moments, and a moment may be shown with another reading.
+bool sameDateTime(const QDateTime& a, const QDateTime& b)
+{
+    return a.toMSecsSinceEpoch() == b.toMSecsSinceEpoch() && a.date() == b.date()
+           && a.time() == b.time();
+}
+
+// classify for a date and time. Only local ones are kept, as the engine's timestamps are made; any
+// other kind keeps its time spec only as a QVariant.
+bool classifyDateTime(const QDateTime& dt, Tag& tag, qsizetype& length)
+{
+    if (!dt.isValid() || dt.timeSpec() != Qt::LocalTime)
+        return false;
+    const qint64 julianDay = dt.date().toJulianDay();
+    if (!fitsInt32(julianDay))
+        return false;
+
+    // The clock reading is preferred: it stays the same if the system's time zone changes while
+    // the row is packed.
+    const QDateTime byReading =
+        fromWallClock(static_cast<qint32>(julianDay), dt.time().msecsSinceStartOfDay());
+    if (sameDateTime(byReading, dt)) {
+        tag = DateTime;
+        length = 8;
+        return true;
+    }
+
+    // Where the clocks go back from 03:00 to 02:00, 02:30 occurs twice an hour apart, and only one
+    // of the two gets here.
+    if (sameDateTime(fromInstant(dt.toMSecsSinceEpoch()), dt)) {
+        tag = RepeatedDateTime;
+        length = 8;
+        return true;
+    }
+
+    // Neither form gives the value back, so it stays a QVariant.
+    return false;
 }
 
 // How a value is kept in the block and how many bytes it takes; false for a
@@ -119,17 +182,8 @@
         // The value lives in the tag, so a bool takes no bytes.
         tag = v.toBool() ? BoolTrue : BoolFalse;
         return true;
-    case QMetaType::QDateTime: {
-        // A local date and time comes back from its date and time, as the
-        // engine's timestamps are made; any other kind keeps its time spec
-        // only as a QVariant.
-        const QDateTime& dt = *static_cast<const QDateTime*>(v.constData());
-        if (!dt.isValid() || dt.timeSpec() != Qt::LocalTime || !fitsInt32(dt.date().toJulianDay()))
-            return false;
-        tag = DateTime;
-        length = 8;
-        return true;
-    }
+    case QMetaType::QDateTime:
+        return classifyDateTime(*static_cast<const QDateTime*>(v.constData()), tag, length);
     case QMetaType::QDate: {
         const QDate& d = *static_cast<const QDate*>(v.constData());
         if (!d.isValid() || !fitsInt32(d.toJulianDay()))
@@ -186,6 +240,12 @@
         const QDateTime& dt = *static_cast<const QDateTime*>(v.constData());
         store<qint32>(p, static_cast<qint32>(dt.date().toJulianDay()));
         store<qint32>(p + 4, dt.time().msecsSinceStartOfDay());
+        break;
+    }
+    case RepeatedDateTime: {
+        // The moment alone: its clock reading follows from it, but not the other way round.
+        const QDateTime& dt = *static_cast<const QDateTime*>(v.constData());
+        store<qint64>(p, dt.toMSecsSinceEpoch());
         break;
     }
     case Date:
@@ -229,10 +289,12 @@
         return false;
     case BoolTrue:
         return true;
-    // Rebuilt in local time, the only spec classify accepts.
+    // Both are rebuilt in local time, the only spec classify accepts, and by the functions that
+    // classifyDateTime tried the value with.
     case DateTime:
-        return QDateTime(QDate::fromJulianDay(load<qint32>(p)),
-                         QTime::fromMSecsSinceStartOfDay(load<qint32>(p + 4)));
+        return fromWallClock(load<qint32>(p), load<qint32>(p + 4));
+    case RepeatedDateTime:
+        return fromInstant(load<qint64>(p));
     case Date:
         return QDate::fromJulianDay(load<qint32>(p));
     case Time:
